A failed send is not always reported to the right producers. When two writes fail back to back, a producer from the first one that checks late is told its bytes were sent. Bytes that `Clear` drops while a write is under way are settled late, and if that write fails with nothing queued after the drop, their producer gets an error. `SendQueuedIfIdle` also stays silent when a batch it picked up later fails. Please make these cases report correctly: lost bytes must raise, dropped bytes must not, and `SendQueuedIfIdle` must raise any failure it meets.

The queue identifies bytes by marks, which are running byte counts, and `Settled` answers for a mark in two steps. If the mark lies in the half-open range above `FFailedFrom` and up to `FFailedTo`, it rethrows `FFailure`; otherwise it compares the mark with `FSettledMark`. There is one failure range, so the answer is only as good as the two bounds. Three situations either set those bounds wrongly or fail to consult them for the right marks.

The first is a second failure straight after the first. `Fail` always sets `FFailedFrom` to `FSettledMark` and then moves `FSettledMark` up to `FQueuedMark`. Say 10 bytes fail: the range is (0, 10] and `FSettledMark` is 10. If another 5 bytes fail before a producer waiting on mark 10 gets the lock back, the range becomes (10, 15]. `Settled(10)` is then outside the range and at or below 15, so it returns true, and the producer believes lost bytes were sent. A broken connection makes this likely, because every write after the first one fails too.

When the new failure starts exactly where the last one ended, the two lost ranges touch, and one range describes both without error. So `Fail` should leave `FFailedFrom` alone when `FFailedTo` equals `FSettledMark`, and move it otherwise. In the example the range becomes (0, 15] and `Settled(10)` raises. With the initial zeros the test also holds, and `FFailedFrom` stays 0, which is the value it would have received anyway.

The late producer then sees the newer exception, because `FFailure` is still replaced. I prefer that to keeping the older one: the thread whose write has just failed should raise its own error, and for the earlier producer the important fact is that its bytes are gone. If a successful write lies between two failures, `FSettledMark` has moved past `FFailedTo`, so a fresh range starts. Stretching the old range across bytes that were sent would raise errors for them, which is no improvement.

The second situation is `Clear` during a write. It empties `FQueued`, but it cannot move `FSettledMark`, since the bytes inside the sink come first and their outcome is open. Take a 10-byte write with 10 more bytes queued at mark 20 and then cleared. If the sink throws, `Fail` records everything up to `FQueuedMark`, so the range is (0, 20] and mark 20 raises. The contract of `Clear` says that producers of dropped bytes return without an error.

In `WriteOut` I can tell these marks apart without any new state. If `FQueued` is empty when the failure is caught, nothing is lost behind the failed write, and any mark past `aMark` can only belong to dropped bytes. `FFailedTo` should then be `aMark`. For the example the range is (0, 10] while `FSettledMark` is 20, so mark 10 raises and mark 20 settles quietly. `Fail` notifies before that bound is corrected, but `aLock` is held throughout, so no waiter can look at the wider range. The emptiness has to be read before calling `Fail`, because `Fail` clears the queue.

If more bytes are queued after `Clear` and the write then fails, the lost bytes lie on both sides of the dropped ones. A single range cannot express that, so in that case it keeps spanning all of them. The alternative would be to leave the newer bytes queued after a failure, but that changes what a failure means for everything behind it, and I don't want to slip that in here.

The success path has a quieter form of the same problem. After the 10-byte write succeeds, `FSettledMark` becomes 10, although the dropped bytes up to 20 are finished as well. Their producer can then be held up by the next write, and if that one fails, its range starts at 10 and covers mark 20. After a successful write, everything before the bytes still in `FQueued` has been either written or dropped, so `FSettledMark` can be `FQueuedMark - FQueued.size()`. That gives 20 here, and 10 if nothing was dropped and the other 10 bytes are still queued. It is never below `aMark`, so `std::max` is no longer needed and neither is `<algorithm>`.

The third situation is `SendQueuedIfIdle`. It remembers `FQueuedMark` before `Drain` and checks only that mark afterwards. While it writes, another thread may queue bytes and call the same method, which returns at once because `FWriting` is set. If the first batch ends at mark 10 and succeeds, and a second ending at 15 fails, `Settled(10)` is true and neither caller hears of the failure. The method promises to raise the sink's failure, so it should do that for whichever batch fails.

`Drain` returns nothing, but `FFailedTo` is enough to detect a failure. A failed batch is never empty and lies beyond all earlier marks, so the bound always grows, and only the writing thread records a failure. Comparing it before and after `Drain` therefore tells whether this call failed, and an old failure is not raised again. Callers will notice that the method can now raise for bytes queued while it was writing; a producer waiting on those bytes still gets the failure as well.

Tests can pin all of this down without threads, because the sink runs with the lock released and may call the queue itself. One sink queues bytes, calls `Clear` and throws: the dropped mark must pass `Send` while the written one raises. Another queues more bytes on its first call and throws on its second, and `SendQueuedIfIdle` must raise. A third test makes two sends fail in a row and expects the first mark to raise still. A successful write between two failures deserves a check too, so that its mark is never reported as lost.

@@ -1,6 +1,5 @@
 #include "transport/TbrzSendQueue.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace brz {
@@ -17,6 +16,7 @@
 }
 
 bool TbrzSendQueue::Settled(uint64_t aMark) const {
+  // The failure comes first: lost marks lie below FSettledMark too.
   if (aMark > FFailedFrom && aMark <= FFailedTo) std::rethrow_exception(FFailure);
   return aMark <= FSettledMark;
 }
@@ -35,9 +35,13 @@
   // A writer under way takes queued bytes with it; waiting for it could mean waiting on a peer
   // that no longer reads.
   if (FWriting || FQueued.empty()) return;
-  const uint64_t mark = FQueuedMark;
+  const uint64_t failedBefore = FFailedTo;
   Drain(lock, aSink);
-  Settled(mark);
+  // Bytes queued meanwhile may have no producer waiting for them (its own call returned at once
+  // above), so the failure of a later batch is raised here as well, not only that of the first.
+  // Only the writing thread records a failure, and each one ends beyond all earlier marks:
+  // FFailedTo has moved exactly when this Drain failed.
+  if (FFailedTo != failedBefore) std::rethrow_exception(FFailure);
 }
 
 void TbrzSendQueue::Write(const uint8_t* aData, size_t aSize, const TSink& aSink) {
@@ -65,11 +69,18 @@
     aSink(aData, aSize);
   } catch (...) {
     aLock.lock();
+    const bool nothingBehind = FQueued.empty();  // Fail clears the queue
     Fail(std::current_exception());
+    // With nothing queued behind the failed write, marks past aMark can only belong to bytes that
+    // Clear dropped while the sink was busy: they are settled, but not lost to this failure.
+    if (nothingBehind) FFailedTo = aMark;
     return false;
   }
   aLock.lock();
-  FSettledMark = std::max(FSettledMark, aMark);
+  // Everything before the bytes still queued is done with: written up to aMark, and dropped by
+  // Clear beyond it. Settling the dropped bytes here keeps their producers from waiting for the
+  // next write, or from being told of its failure.
+  FSettledMark = FQueuedMark - FQueued.size();
   FSent.notify_all();
   return true;
 }
@@ -89,8 +100,11 @@
 void TbrzSendQueue::Fail(std::exception_ptr aFailure) {
   FWriting = false;
   FFailure = std::move(aFailure);
+  // A failure that starts where the last one ended extends its range: producers of the earlier
+  // bytes may not have woken yet, and must not take them for sent. They see the newer failure.
+  // Otherwise something was sent or dropped in between, and a new range starts.
+  if (FFailedTo != FSettledMark) FFailedFrom = FSettledMark;
   // The bytes of the failed write and everything queued behind them are lost.
-  FFailedFrom = FSettledMark;
   FFailedTo = FQueuedMark;
   FSettledMark = FQueuedMark;
   FQueued.clear();
@@ -101,6 +115,8 @@
   {
     std::lock_guard<std::mutex> guard(FLock);
     FQueued.clear();
+    // The bytes inside the sink come before the dropped ones and are still open, so while a write
+    // is under way its writer settles the dropped marks, in WriteOut.
     if (!FWriting) FSettledMark = FQueuedMark;
   }
   FSent.notify_all();
